When the settings fuzzer starts a run, it cuts the number of cycles in the settings themselves. The close then saves the cut number, so the round trip does not see the file's own. A cycle to save that lies past the cut is not reached either, although the opening comment promises every table the file asks for. And because the saved values are compared with whatever the run leaves behind, a run that alters a setting goes unnoticed. Keep the cut to the run, let it reach the cycle to save, and report a keyed setting that a run changes.

The fuzzer has to cut its runs, because an input must take milliseconds and a settings file can ask for a very large number of cycles. Today it does this with one assignment to `sim->params.n_cycles`, made once the checks accept the parameters. That object holds the settings themselves, and the same object is handed to `save_settings` after the run. Nothing puts the number back, so the cut lasts longer than the run it is meant for.

The first effect is on the save. For an accepted file with 1200 cycles, `std::min` leaves 3 in `n_cycles`, the run plays, and the file is written with 3. The expected values are also taken from `sim->params`, so 3 is compared with 3 and the check passes. The programs do no such thing when they close, because they save the number the user chose. For every accepted input with more than 3 cycles, the round trip of `n_cycles` is therefore tested on the constant 3 and not on the value from the file.

The second effect is on the tables. The parameters also hold `cycletosave`, the cycle whose table `save_onecycle` asks for, and the cut ignores it. With 1200 cycles and a cycle to save of 50, the shortened run ends at cycle 3 and never comes to cycle 50. The code that writes that table is then exercised only when the file happens to name one of the first three cycles. That contradicts the opening comment, which promises every table the file asks for.

The third weakness has the same cause. The engine documents that a run never writes the settings, and this fuzzer is a natural place to hold it to that. But the values expected from the save are read from `sim->params` after the run. If a run changed `w_width`, for example, the changed width would be saved, expected and read back, and the three would agree. The comparison can only show that the save is faithful to what the run left, not that the run left the settings alone.

One purpose covers all three: the cut should belong to the run only. I copy the parameters just before cutting them, run on the cut ones, compare the keyed values from before and after the run, and then assign the copy back. The save that follows works on what start-up left, as it does in a program that is closing. Inputs whose run is refused never enter this block, so they are saved as they are today.

I considered putting back only `n_cycles`. That would be enough for the first effect, but the cycle to save now changes too, and a list of fields to restore is easy to forget when another one is cut later. A whole copy of `TSimParams` is small beside the work of one input. Restoring everything does have a cost: it would hide a change made by the run from the save check. That is why the comparison must come before the copy goes back, and why the two belong together.

For the cycle to save, I clamp it to the last cycle of the shortened run, but only when it lies within the run the file describes. With 1200 cycles and cycle 50, the run gets 3 and 3, so the table falls due in the last cycle, provided the population lives that long. With 10 cycles and cycle 12, the file names a cycle that its own run would not reach, and 12 stays 12 so that this odd case still goes to the engine as it is. A file with 3 cycles or fewer is not touched at all, which also leaves a zero or negative count as it stands.

The saved values for the first of these examples become 1200 and 50, where the present code saves 3 and 50. `setting_values` writes numbers as text and `n_cycles` is a 32-bit field, so large values should read back unchanged. Refused inputs already send their uncut numbers through the same save and comparison, so the code under test gets no new kind of value there.

The comparison after the run needs the same loop as the one after the save, so I move that loop into a helper that takes the two lists and the two phrases of the message. The report of a bad save keeps its exact wording, "was saved as" and "reads back as". A setting changed by the run is reported with its section, its key and both values. Both lists come from `setting_values`, directly or through `expected_saved_values`, so they hold the same keys in the same order and one index serves both.

The new check covers the keyed parameters only. Fields without a key, such as `seed` or `image_name`, are not in those lists, and `TSimParams` declares no equality operator that would compare everything. I accept that limit, because the keyed values are the ones a save could spoil. The opening comment speaks of keyed parameters for that reason, and the comment on `kMostCycles` has to name the one further value that the cut may move.

Since this is a fuzz target, the checks in it are the tests. A useful seed input is a small world with 1200 cycles, cycle 50 to save and the one-cycle table switched on: its saved file should still hold 1200 and 50. A second one with 10 cycles and cycle 12 keeps the case beyond the run alive. It is probably also worth checking that the one-cycle table appears in the scratch folder for the first seed, which I leave out here because a population may die out before cycle 3.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file kivraopt.ini, taken the whole way the
 // programs take it: read, applied once hidden as at start-up, checked as
-// before a run, and when the checks let a run start, a run of a few cycles on
-// exactly those parameters with every table the file asks for. Then the
+// before a run, and when the checks let a run start, a run on those
+// parameters, cut to a few cycles, with the tables the file asks for. The cut
+// is the run's alone: the run must leave every keyed parameter as it got it,
+// and the parameters then go back to what start-up made of the file. Those
 // settings are saved over the file as the program does when it closes, and
 // the saved file must read back to the values it was saved from.
 //
@@ -34,8 +36,18 @@
 namespace fs = std::filesystem;
 
 // Runs are cut to a few cycles so that an input takes milliseconds; every
-// other value stays as the file says, the largest world included.
+// other value stays as the file says, the largest world included, except a
+// cycle to save that the cut would put out of reach.
 constexpr int32_t kMostCycles = 3;
+
+// Cuts the run that `params` describe to kMostCycles. A cycle to save within
+// the file's run stays within the shorter one, so that its table still falls
+// due; one that already lay beyond the file's run stays beyond.
+void shorten_run(kivra::TSimParams& params) {
+  if (params.n_cycles <= kMostCycles) return;
+  if (params.cycletosave <= params.n_cycles) params.cycletosave = std::min(params.cycletosave, kMostCycles);
+  params.n_cycles = kMostCycles;
+}
 
 using kivra::fuzz::broken;
 using kivra::fuzz::fresh_simulation;
@@ -61,6 +73,17 @@
   return values;
 }
 
+// Stops the fuzzer at the first key whose value differs between the two
+// lists. Both come from setting_values, so they hold the same keys in the same
+// order. The message reads "section/key <want_is> 'a' and <got_is> 'b'".
+void demand_same_values(const std::vector<kivra::SettingValue>& want, const std::vector<kivra::SettingValue>& got,
+                        const std::string& want_is, const std::string& got_is) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (want[i].value != got[i].value)
+      broken(want[i].section + "/" + want[i].key + " " + want_is + " '" + want[i].value + "' and " + got_is + " '" +
+             got[i].value + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +105,16 @@
 
   // A run starts only on what the checks accept, as in both programs.
   if (!kivra::run_refusal_with_option_checks(*sim)) {
-    sim->params.n_cycles = std::min(sim->params.n_cycles, kMostCycles);
+    const kivra::TSimParams as_started_up = sim->params;
+    shorten_run(sim->params);
+    const std::vector<kivra::SettingValue> before = kivra::setting_values(sim->params);
     const kivra::RunOutcome outcome = kivra::run_simulation(*sim);
     if (outcome.end == kivra::RunEnd::refused) broken("a run the checks accepted was refused: " + outcome.message);
     if (sim->running) broken("the run did not return to idle");
+    // A run never writes the settings. This is checked before the uncut ones
+    // go back, which would hide a change from the save below.
+    demand_same_values(before, kivra::setting_values(sim->params), "went into the run as", "came out as");
+    sim->params = as_started_up;
   }
 
   // The program closes: the settings are saved over the file they came from.
@@ -95,12 +124,8 @@
     const kivra::LoadedSettings reread = kivra::read_settings(settings, again);
     if (reread.first_time) broken("a saved file still reads as a first start");
     if (reread.new_agent != start.loaded.new_agent) broken("the new-agent lists did not survive a save");
-    const std::vector<kivra::SettingValue> want = expected_saved_values(sim->params, dialog);
-    const std::vector<kivra::SettingValue> got = kivra::setting_values(again);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (want[i].value != got[i].value)
-        broken(want[i].section + "/" + want[i].key + " was saved as '" + want[i].value + "' and reads back as '" +
-               got[i].value + "'");
+    demand_same_values(expected_saved_values(sim->params, dialog), kivra::setting_values(again), "was saved as",
+                       "reads back as");
   }
   return 0;
 }
